The paging calls of the panels window, `PanelAnterior` and `PanelSiguiente`, are tested only with a frame that has no pages: two checks at the tail of the commands test expect `false`. A panels window that ignored its frame's answer and returned `false` would pass them.

Please cover paging properly. The tests should show that a page change is reported, painted and visible on the screen, that both ends refuse without a paint, that only the current frame moves and keeps its page while another is shown, and that a periodic repaint stays on the page. Keep the check for frames without pages.

`TVentanaPaneles` promises three things for `PanelAnterior` and `PanelSiguiente`: the current frame pages back or on, the panel is painted when the page changed, and the caller gets the frame's answer. The tests touch these calls in one place, the end of the commands test, and both checks there are `EXPECT_FALSE`. That covers only the refusing half of the contract. A body consisting of nothing but `return false` would satisfy both checks.

The cause lies in the scripted frame. `FrameGuion` answers `CanShow` from its `puede` member and offers a menu from a list, but it leaves `Previous` and `Next` to `TFramePoliv`, whose versions return `false`. No test can therefore make a frame say that its page changed, so the branch of the panels window that paints after a page change cannot be reached from here. The frame has to learn to page before any useful check can be written.

The present checks also sit in an awkward place. The comment about paging stands directly above `Selecciona(0)`, which really prepares the field chooser, while the two paging checks come after the chooser's own checks. A reader looking for paging finds the comment in one place and the checks in another, inside a test named after commands. Giving paging its own tests solves this too, and the commands test then keeps to commands and the field chooser.

I give `FrameGuion` a list of page colours, `paginas`, and the index `pagina`. A colour is the natural content for a page because the frame already fills its rectangle with one colour, and other checks in this fixture recognise a frame by that colour. With an empty list, `Paint` uses `color` as before, so frames that script no pages look the same. With a list, `Paint` uses the colour of the current page and notes the page number in `paginas_pintadas`.

An alternative is a second frame class derived from `FrameGuion` just for paging. The fixture's `Crea` builds `FrameGuion` objects and stores pointers to that type, so a second class would need its own creation path or a change to `Crea`. The existing habit is to create the frames and then set members such as `menu` or `toma` on them. Page lists fit that habit, so I extend the one class.

Frames without pages must still exercise the base class, because that is what the existing checks are about. `Previous` and `Next` therefore call `TFramePoliv::Previous` and `TFramePoliv::Next` when `paginas` is empty, rather than returning a literal `false` of their own. If the base answers ever change, the test for frames without pages notices. With pages, both go through `Pasa_Pagina`, which moves by one and refuses to leave the list at either end.

Two small fixture helpers keep the tests short. `Pagina` calls the right paging function, runs the window system until it is idle and returns the answer. The idle run matters because the panel is drawn into a picture first and the screen takes it afterwards. `Pixel_Panel` reads the screen surface at (20, 260), which lies inside the strip that `Crea` places from row 240 to row 300. The tap test reads the same point.

The first new test walks one frame with three pages, blue, green and blue, through seven calls. Take the second call, `PanelSiguiente` on page 0. With the present `FrameGuion` it can only give `false`, and the strip stays blue. With the scripted pages it gives `true`, `pagina` becomes 1, the frame has been painted again and the pixel equals `MakeRgb565(0, 255, 0)`. The table also reaches page 2, so a window that merely toggled between two pages would not pass.

The ends are the other half of that table. `PanelAnterior` on page 0 and `PanelSiguiente` on page 2 must answer `false`, leave `pagina` where it is and cause no paint. I compare the number of paints before and after the call, because the header ties the paint to a change. After each step I also check the pixel, so a refused call that disturbed the screen would show up as well.

The second test uses two frames with two pages each. Paging the first one on must leave the second on page 0 and unpainted. After a step the second frame shows blue, and paging it back is refused because it is on its own first page, although the first frame stands on page 1. Another step wraps to the first frame, and the strip must be green again. This pins down that the page belongs to the frame and that stepping does not reset it.

The same test checks that `siguientes_` is still 0 after the first page change. The host counts `kMsgSiguientePanel` there, so this separates paging inside a frame from stepping between frames. `Indice_Actual` is checked beside it for the same reason. Confusing the two operations is the most plausible mistake in this area, since the names `PanelSiguiente` and `SiguientePanel` differ only in word order.

The third test concerns the periodic repaint. The main window repaints with titles 0, and the user must keep seeing the page chosen last. After one page on I clear `paginas_pintadas`, call `PintaPanel(0)` and expect the list to be exactly one entry, 1, with the strip still green. The single entry agrees with the existing periodic test, where the screen takes the picture without a second paint.

I deliberately leave two things unasserted. The header does not say which `titulos` value a page change paints with, so I check that a paint happens and what it shows, not its argument. It also says nothing explicit about paging when no frame is current. The answer is probably `false`, but that would have to be checked in the implementation before a test fixes it, and I do not want a test to invent a rule.

The check for frames without pages moves into its own test and becomes slightly sharper: both calls still answer `false`, and the number of paints must stay the same. The comment at the top of the tests lists what they cover, so paging joins that list. Nothing outside the tests changes, and the commands test loses only the two checks that live on in the new place.

@@ -1,6 +1,7 @@
 // The panels window as a child of a host window on the headless screen: stepping
 // through frames that can or cannot show, collapsing past the last one, the
-// hold menu, commands offered to the frame first, and the remembered visibility.
+// hold menu, commands offered to the frame first, paging inside a frame, and the
+// remembered visibility.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +31,27 @@
  public:
   explicit FrameGuion(bool puede = true, int altura = 34) : puede(puede), altura(altura) {}
   void Paint(IDC& dc, const RectI& rect, int t) override {
-    dc.SetPen(color, 1, kPenNull);
-    dc.SetBrush(color);
+    const TColorIG tono = paginas.empty() ? color : paginas[static_cast<size_t>(pagina)];
+    dc.SetPen(tono, 1, kPenNull);
+    dc.SetBrush(tono);
     dc.Rectangle(rect);
     titulos.push_back(t);
+    paginas_pintadas.push_back(pagina);
   }
   void Refresh() override { ++refrescos; }
   void Attach(TDatos_Tarvolin*) override { ++uniones; }
   int GetHeight() override { return altura; }
   bool CanShow() override { return puede; }
+  // Without scripted pages the base answers.
+  bool Previous() override { return paginas.empty() ? TFramePoliv::Previous() : Pasa_Pagina(-1); }
+  bool Next() override { return paginas.empty() ? TFramePoliv::Next() : Pasa_Pagina(1); }
+  // Moves `paso` pages; false, on the same page, past either end.
+  bool Pasa_Pagina(int paso) {
+    const int nueva = pagina + paso;
+    if (nueva < 0 || nueva >= static_cast<int>(paginas.size())) return false;
+    pagina = nueva;
+    return true;
+  }
   void GetContextMenu(int, int, TVectorComandas& lista) override {
     for (int id : menu) lista.Anyade_Comando(id, false, nullptr);
   }
@@ -52,7 +65,9 @@
   TColorIG color = TColorIG::Blue;
   int toma = -1;
   std::vector<int> menu;
-  std::vector<int> titulos, comandos;
+  std::vector<TColorIG> paginas;  // the colour of each page; empty: one view in `color`
+  int pagina = 0;
+  std::vector<int> titulos, comandos, paginas_pintadas;
   int refrescos = 0, uniones = 0;
 };
 
@@ -102,6 +117,14 @@
   void Selecciona(int i) {
     while (paneles_.Indice_Actual() != i) paneles_.SiguientePanel(true, false);
   }
+  // Pages the current frame on or back and lets the screen take what was painted.
+  bool Pagina(bool adelante) {
+    const bool cambia = adelante ? paneles_.PanelSiguiente() : paneles_.PanelAnterior();
+    windows_.RunUntilIdle();
+    return cambia;
+  }
+  // A screen pixel inside the strip.
+  uint16_t Pixel_Panel() { return windows_.ScreenSurface().At(20, 260); }
 
   Servicios servicios_;
   TVentanaPaneles paneles_{windows_, servicios_};
@@ -225,7 +248,6 @@
   Selecciona(-1);
   windows_.Send(w, kMsgCommand, PackCommand(234, 0));
   EXPECT_EQ(servicios_.visor, (std::vector<int>{238, 234}));
-  // Paging: the frames' base answers change nothing.
   Selecciona(0);
   // Choosing the fields of the strip attaches the frame again and paints it.
   const size_t antes = f.titulos.size();
@@ -233,8 +255,80 @@
   EXPECT_EQ(servicios_.elegidos, std::vector<TstringConfig*>{&Config().Campos_Status_MovingMap});
   EXPECT_EQ(f.uniones, 2);
   EXPECT_GT(f.titulos.size(), antes);
-  EXPECT_FALSE(paneles_.PanelAnterior());
-  EXPECT_FALSE(paneles_.PanelSiguiente());
+}
+
+TEST_F(Paneles, PagingPaintsTheNewPageAndStopsAtTheEnds) {
+  Crea({true});
+  FrameGuion& f = *frames_[0];
+  f.paginas = {TColorIG::Blue, TColorIG::Green, TColorIG::Blue};
+  const struct {
+    bool adelante;
+    bool cambia;
+    int pagina;  // the page shown afterwards
+  } pasos[] = {
+      {false, false, 0},  // nothing before the first page
+      {true, true, 1},
+      {true, true, 2},
+      {true, false, 2},  // nor after the last
+      {false, true, 1},
+      {false, true, 0},
+      {false, false, 0},
+  };
+  for (const auto& p : pasos) {
+    const size_t antes = f.titulos.size();
+    EXPECT_EQ(Pagina(p.adelante), p.cambia) << p.adelante << " " << p.pagina;
+    EXPECT_EQ(f.pagina, p.pagina);
+    if (p.cambia) {
+      EXPECT_GT(f.titulos.size(), antes);
+      EXPECT_EQ(f.paginas_pintadas.back(), p.pagina);
+    } else {
+      EXPECT_EQ(f.titulos.size(), antes);  // refused: not painted
+    }
+    EXPECT_EQ(Pixel_Panel(), p.pagina == 1 ? MakeRgb565(0, 255, 0) : MakeRgb565(0, 0, 255));
+  }
+}
+
+TEST_F(Paneles, PagingMovesTheCurrentFrameAloneAndItKeepsItsPage) {
+  Crea({true, true});
+  for (FrameGuion* f : frames_) f->paginas = {TColorIG::Blue, TColorIG::Green};
+  EXPECT_TRUE(Pagina(true));
+  EXPECT_EQ(frames_[0]->pagina, 1);
+  EXPECT_EQ(frames_[1]->pagina, 0);
+  EXPECT_TRUE(frames_[1]->titulos.empty());
+  // A page is no step to another frame.
+  EXPECT_EQ(paneles_.Indice_Actual(), 0);
+  EXPECT_EQ(siguientes_, 0);
+  // The next frame is on its own first page.
+  paneles_.SiguientePanel(false, true);
+  windows_.RunUntilIdle();
+  ASSERT_EQ(paneles_.Indice_Actual(), 1);
+  EXPECT_EQ(Pixel_Panel(), MakeRgb565(0, 0, 255));
+  EXPECT_FALSE(Pagina(false));
+  // The first one comes back on the page it was left at.
+  paneles_.SiguientePanel(false, true);
+  windows_.RunUntilIdle();
+  ASSERT_EQ(paneles_.Indice_Actual(), 0);
+  EXPECT_EQ(frames_[0]->pagina, 1);
+  EXPECT_EQ(Pixel_Panel(), MakeRgb565(0, 255, 0));
+}
+
+TEST_F(Paneles, PeriodicRepaintsStayOnThePage) {
+  Crea({true});
+  frames_[0]->paginas = {TColorIG::Blue, TColorIG::Green};
+  ASSERT_TRUE(Pagina(true));
+  frames_[0]->paginas_pintadas.clear();
+  paneles_.PintaPanel(0);
+  windows_.RunUntilIdle();
+  EXPECT_EQ(frames_[0]->paginas_pintadas, std::vector<int>{1});
+  EXPECT_EQ(Pixel_Panel(), MakeRgb565(0, 255, 0));
+}
+
+TEST_F(Paneles, AFrameWithoutPagesRefusesPagingAndIsNotPainted) {
+  Crea({true});
+  const size_t antes = frames_[0]->titulos.size();
+  EXPECT_FALSE(Pagina(false));
+  EXPECT_FALSE(Pagina(true));
+  EXPECT_EQ(frames_[0]->titulos.size(), antes);
 }
 
 TEST_F(Paneles, PeriodicRepaintsKeepTitlesUntilTheFrameChanges) {
